The report chart probe only examines isolated pointer positions. Each bar chart point starts afresh, and a pie request reports just the index under each point, so highlights, cursor and clicks across a real movement cannot be checked. Let "report.bar" and "report.pie" accept a "track" of moves, releases and an exit made by one pointer. For each step, report what is highlighted, whether the pointing hand shows, whether a redraw is needed and what was clicked. A pie request should also be able to name slices that light up "together". Refuse malformed input, and keep answers to requests without a track as they are.

The probe exists so that chart behaviour can be read as JSON, but for the pointer it reports only half of that behaviour. In reportBarOp each entry of "points" gets its own QVTReportBarChartHover, which sees one mouseMoved and one mouseUp and is then thrown away. That suits the question of what lies under a point. It cannot show what happens when a pointer goes from one bar to the next, rests inside a segment, or leaves the chart.

The hover class is built for exactly those transitions. mouseMoved, mouseExited and mouseUp each return whether the chart must be drawn again, and showsPointingHand tells whether the pointing hand shows. The header comment lists "group", "item", "type" and "clicked" for a bar hit, so neither the redraw answer nor the hand reaches the caller. A hover that keeps asking for redraws, or one that leaves an outline behind after an exit, would go unnoticed.

The pie is worse off. Its hits come from geometry->indexForPoint alone, so they describe geometry and say nothing about QVTReportPieChartHover. ProbePieSource answers respondsToDidClickOnActiveSliceIndex from its clicks field, but it does not override the click callback, whose default does nothing. A click on a slice therefore leaves no trace in the source. The source also leaves respondsToActiveSlicesForIndexes at its default of false, so slices that light up as a set cannot be exercised at all.

One option is to keep a single hover across "points" and add fields to each hit. I reject it because the comment in that loop states the purpose of the fresh hover: one point's selection must not affect the next. Sharing the hover would change what existing requests mean, and "points" has no way to express an exit or a move without a release. A pie hit is also a bare index or null, so it has no room for more fields without changing its shape.

So I add a separate field, "track", which both operations accept. Each step is a small array: a move or an up with two coordinates, or an exit alone. This matches the compact arrays the requests already use for points and offers. trackOf sits next to pointsOf and follows the same convention: an absent key gives an empty list, and an empty optional means malformed input.

The parser has to be strict, because a step that is silently dropped would shift every later entry of the answer. For example, [["move", 10, 20], ["exit"]] gives two steps, while ["move", 10] is refused because numbersOf wants exactly two numbers. ["exit", 1] is refused as well, since an exit has no point. A step that is not an array converts to an empty array, whose first entry is not text, so it names no kind and is refused too. Coordinates must be finite, as they must be in pointsOf.

barTrackJson creates one hover before the loop and plays all the steps through it. After each step it reports the group, item and type of the selection, the hand, the redraw answer and the click. The missing index goes through indexJson, so an empty selection reads as null instead of a huge number. The entry describes the state after the step, which is what a view would draw next.

For clicks, ProbeBarSource already counts callbacks, and the hits compare that counter around a single release. I keep the counter and also store the group and item of the latest callback. The track compares the counter in the same way and reports the stored pair only when the counter rose during that step. Reporting what the callback was told is better than repeating the selection, because the two could differ, and such a difference is worth seeing. Either index may be the not-found marker, and then it becomes null.

For the pie, the source gains a clickedSlice optional, which pieTrackJson clears before each step, so a click cannot carry over into a later entry. The active slices need some care. activeSlices returns an optional QSet, and an absent set is a different state from an empty one, so the first becomes null and the second an empty array. A QSet has no defined order, so I sort the indexes before writing them; otherwise the same request could give differently ordered answers.

The "together" field feeds the source's reportPieChartActiveSlicesForIndexes. With three values and "together" set to [[0, 2]], asking for slice 0 yields 0 and 2, and asking for slice 1 yields only 1. Each set is compared with the indexes the chart passes in and not with the growing result, so [[0, 1], [1, 2]] does not chain: slice 0 brings in 1 but not 2. Without "together" the source still says it does not respond, so the chart keeps its own default behaviour. An index must be a whole number below the slice count, so [[0, 3]] is refused for three values.

Existing callers must not notice anything. Both operations now build the answer as an object and insert "track" only if the request contains that key. A bar request that has only "points" gets the same keys with the same values as today, and its hits still use a fresh hover for each point. An empty track in the request gives an empty array, which shows that the field was read. I run the track after the hits, and the hits compare the counter only around their own releases, so neither disturbs the other.

To compare the two on one case, take a bar chart with "clicks" true, "selectionType" 1 and two points inside the same segment. Today "points" gives two hits that should be identical, each with type 1, because neither hover knows about the other. As a track of two moves and an exit, the first move should report type 1 with redraw true, and the second should report type 1 with redraw false. The exit should then report type 0 with null for group and item. I infer those values from the declarations of the hover class, so they still have to be checked against its implementation.

A pie request with "clicks" true shows the same gap. Today a point on slice 0 gives the hit 0, and it gives that same hit with "clicks" false. In a track, a move onto slice 0 should report it as active, and an up at that point should report click 0. With "clicks" false, the hover header says the chart lights nothing, so "active" should be null and no click should appear. That makes the "clicks" field of a pie request observable.

Tests should pin down the bar sequence of entering, staying, leaving and releasing, and a pie sequence with and without "together". They should also cover refusal of an unknown step kind, a missing coordinate, an exit with a point and an out-of-range slice. One more check should confirm that a request without "track" has no such key in its answer. Useful coordinates can be taken from the answer itself, from the rects in "segments" for a bar and from "chartFrame" and "slices" for a pie, so no test has to guess at font metrics.

@@ -16,6 +16,13 @@
 //   -> {"piece":{"size","diameter","horizontal"}|null,"titleHeight","legendHeight",
 //       "chartFrame":[x,y,w,h],"slices":[[start,end]],"hits":[index|null]}
 //
+// Both charts also take "track":[["move",x,y],["up",x,y],["exit"]]: the steps
+// of one pointer, followed from each step to the next. The answer then has a
+// "track" as well, with the state after each step:
+//   bar -> {"group","item","type","hand","redraw","click":{"group","item"}|null}
+//   pie -> {"active":[slice indexes]|null,"hand","redraw","click":index|null}
+// A pie's "together":[[0,2],...] lists sets of slices that light up together.
+//
 // Charts are laid out at scale 1 with the report style's real fonts; rects
 // are [x, y, w, h] with y growing downwards; a missing index is null. The
 // bar chart's geometry is taken at "size" (else the piece's size), its
@@ -36,6 +43,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -50,7 +58,8 @@
 // malformed input, which the operations turn into a failed result before a chart is built or
 // measured. The bar and pie operations copy the request into a data source that the chart reads
 // through callbacks, so the source has to be filled before layout and has to outlive the chart.
-// Hit results come from asking the finished geometry about each requested point.
+// Hit results come from asking the finished geometry about each requested point. A pointer track is
+// played through a single hover object, so its entries depend on the steps before them.
 std::optional<double> numberOf(const QJsonValue &value)
 {
     if (value.isDouble())
@@ -129,6 +138,76 @@
         points.emplace_back((*xy)[0], (*xy)[1]);
     }
     return points;
+}
+
+// One step of a pointer that is followed over a chart. The point of an exit is not used.
+struct PointerStep
+{
+    enum Kind { Move, Up, Exit };
+
+    Kind kind = Move;
+    QPointF point;
+};
+
+// The steps of "track" in request order. As with the points, an absent key gives an empty list and
+// the empty optional stands for malformed input. One bad step refuses the whole track, so entries
+// of the answer match steps of the request by position.
+std::optional<std::vector<PointerStep>> trackOf(const QJsonObject &request)
+{
+    std::vector<PointerStep> steps;
+    const QJsonValue value = request.value(QLatin1String("track"));
+    if (value.isUndefined())
+        return steps;
+    if (!value.isArray())
+        return std::nullopt;
+    for (const QJsonValue &element : value.toArray()) {
+        // An element that is not an array becomes an empty one, which names no kind and is refused
+        // below.
+        QJsonArray step = element.toArray();
+        const QString kind = step.at(0).toString();
+        if (kind == QLatin1String("exit")) {
+            if (step.size() != 1)
+                return std::nullopt;
+            steps.push_back({PointerStep::Exit, QPointF()});
+            continue;
+        }
+        if (kind != QLatin1String("move") && kind != QLatin1String("up"))
+            return std::nullopt;
+        // Without its kind, the step is a point like any other.
+        step.removeFirst();
+        const auto xy = numbersOf(step, 2);
+        if (!xy || !finiteNumbers(*xy))
+            return std::nullopt;
+        steps.push_back({kind == QLatin1String("up") ? PointerStep::Up : PointerStep::Move,
+                         QPointF((*xy)[0], (*xy)[1])});
+    }
+    return steps;
+}
+
+// The sets of slices in "together". Every index must be that of a slice, so that the chart is never
+// told to light up a slice it does not have.
+std::optional<std::vector<QSet<quint64>>> togetherOf(const QJsonObject &request, std::size_t sliceCount)
+{
+    std::vector<QSet<quint64>> together;
+    const QJsonValue value = request.value(QLatin1String("together"));
+    if (value.isUndefined())
+        return together;
+    if (!value.isArray())
+        return std::nullopt;
+    for (const QJsonValue &element : value.toArray()) {
+        const auto indexes = numbersOf(element);
+        if (!indexes)
+            return std::nullopt;
+        QSet<quint64> slices;
+        for (double index : *indexes) {
+            // The negated range check refuses NaN too, before the conversion to an integer.
+            if (!(index >= 0 && index < double(sliceCount)) || index != std::floor(index))
+                return std::nullopt;
+            slices.insert(quint64(index));
+        }
+        together.push_back(slices);
+    }
+    return together;
 }
 
 // An absent key is an empty list and leaves the error untouched; only a value that is not an array
@@ -225,6 +304,9 @@
     // Counts click callbacks, so that a caller can compare it before and after a mouse release to
     // see whether that release was taken as a click.
     int clicked = 0;
+    // What the latest click callback was told; meaningful only once the counter has risen.
+    quint64 clickedGroup = QVTReportNotFound;
+    quint64 clickedItem = QVTReportNotFound;
 
     QString reportBarChartTitle(QVTReportBarChart &) override { return title; }
     quint64 reportBarChartItemCount(QVTReportBarChart &) override { return items; }
@@ -258,12 +340,54 @@
         return QColor::fromHsv(int(item * 47 % 360), 160, 210);
     }
     bool respondsToDidClickOnActiveGroup() const override { return clicks; }
-    void reportBarChartDidClickOnActiveGroup(QVTReportBarChart &, quint64, quint64, QObject *) override { ++clicked; }
+    void reportBarChartDidClickOnActiveGroup(QVTReportBarChart &, quint64 group, quint64 item, QObject *) override
+    {
+        ++clicked;
+        clickedGroup = group;
+        clickedItem = item;
+    }
     bool respondsToSelectionTypeForItem() const override { return selectionType.has_value(); }
     // Reads the optional without a check, so it may be called only when
     // respondsToSelectionTypeForItem is true.
     int reportBarChartSelectionTypeForItem(QVTReportBarChart &, quint64, quint64) override { return *selectionType; }
 };
+
+// Plays the steps through one hover, so that each entry shows what the step changed in the state
+// the steps before it had left. The source must be the one the chart asks, as its click counter
+// tells which steps were taken as clicks.
+QJsonArray barTrackJson(QVTReportBarChart &chart, const QVTReportBarChartGeometry &geometry,
+                        const ProbeBarSource &source, const std::vector<PointerStep> &steps)
+{
+    QVTReportBarChartHover hover;
+    QJsonArray entries;
+    for (const PointerStep &step : steps) {
+        const int before = source.clicked;
+        bool redraw = false;
+        switch (step.kind) {
+        case PointerStep::Move:
+            redraw = hover.mouseMoved(chart, geometry, step.point);
+            break;
+        case PointerStep::Up:
+            redraw = hover.mouseUp(chart, geometry, step.point, nullptr);
+            break;
+        case PointerStep::Exit:
+            redraw = hover.mouseExited(chart);
+            break;
+        }
+        // Taken from the callback and not from the selection, so that a difference between the two
+        // shows in the answer.
+        QJsonValue click = QJsonValue::Null;
+        if (source.clicked > before)
+            click = QJsonObject{{"group", indexJson(source.clickedGroup)}, {"item", indexJson(source.clickedItem)}};
+        entries.append(QJsonObject{{"group", indexJson(hover.selection().group)},
+                                   {"item", indexJson(hover.selection().item)},
+                                   {"type", hover.selection().type},
+                                   {"hand", hover.showsPointingHand()},
+                                   {"redraw", redraw},
+                                   {"click", click}});
+    }
+    return entries;
+}
 
 // Reads and checks the request first, then builds the chart, settles its size, and measures
 // everything from one geometry object, so that segments, grid and hits all describe the same
@@ -326,6 +450,10 @@
     source.labels = *labels;
     source.selectionType = selectionType;
     source.clicks = request.value(QLatin1String("clicks")).toBool(false);
+    const auto track = trackOf(request);
+    if (!track)
+        return ProbeResult::fail(probeMalformed(
+            QStringLiteral("\"track\" must be [[\"move\", x, y], [\"up\", x, y], [\"exit\"], ...]")));
     const auto points = pointsOf(request);
     if (!points)
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"points\" must be [[x, y], ...]")));
@@ -396,9 +524,9 @@
         // Items are looked up within a group, so a point outside the groups is not found without
         // asking for its item.
         const quint64 item = group == QVTReportNotFound ? QVTReportNotFound : geometry.itemIndexForPoint(point, group);
-        // A new hover for each point keeps one point's selection from affecting the next. The move
-        // comes before the release, as with a real mouse, so that the hover has seen the point
-        // before the click arrives.
+        // A new hover for each point keeps one point's selection from affecting the next; "track"
+        // is there to follow one pointer. The move comes before the release, as with a real mouse,
+        // so that the hover has seen the point before the click arrives.
         QVTReportBarChartHover hover;
         hover.mouseMoved(chart, geometry, point);
         // The counter runs on over all points, so only a rise across this one release marks the
@@ -412,17 +540,21 @@
     }
     // The slot width can be non-finite, which JSON numbers cannot express, so it is reported as 0
     // in that case.
-    return ProbeResult::ok(QJsonObject{{"piece", piece},
-                                       {"yAxisLabelWidth", geometry.yAxisLabelWidth()},
-                                       {"titleHeight", geometry.titleHeight()},
-                                       {"legendHeight", geometry.legendHeight()},
-                                       {"body", rectJson(geometry.chartBodyFrame())},
-                                       {"slot", std::isfinite(geometry.slotWidth()) ? QJsonValue(geometry.slotWidth())
-                                                                                    : QJsonValue(0)},
-                                       {"segments", segments},
-                                       {"netY", netY},
-                                       {"grid", grid},
-                                       {"hits", hits}});
+    QJsonObject answer{{"piece", piece},
+                       {"yAxisLabelWidth", geometry.yAxisLabelWidth()},
+                       {"titleHeight", geometry.titleHeight()},
+                       {"legendHeight", geometry.legendHeight()},
+                       {"body", rectJson(geometry.chartBodyFrame())},
+                       {"slot", std::isfinite(geometry.slotWidth()) ? QJsonValue(geometry.slotWidth())
+                                                                    : QJsonValue(0)},
+                       {"segments", segments},
+                       {"netY", netY},
+                       {"grid", grid},
+                       {"hits", hits}};
+    // Present only when asked for, so that the answer to any other request keeps its keys.
+    if (request.contains(QLatin1String("track")))
+        answer.insert(QLatin1String("track"), barTrackJson(chart, geometry, source, *track));
+    return ProbeResult::ok(answer);
 }
 
 // The pie chart's counterpart of ProbeBarSource, with the same rule that it must outlive the
@@ -432,6 +564,11 @@
 {
 public:
     std::vector<double> values;
+    // Sets of slices that light up together. Doubles as the switch for the optional callback: while
+    // it is empty, the source says it does not answer active slices.
+    std::vector<QSet<quint64>> together;
+    // The slice of the latest click callback. Whoever wants to see the next click clears it first.
+    std::optional<quint64> clickedSlice;
     QString title = QStringLiteral("Chart");
     QStringList legends;
     bool clicks = false;
@@ -452,7 +589,63 @@
     }
     QString reportPieChartNoDataString(QVTReportPieChart &) override { return QStringLiteral("No data"); }
     bool respondsToDidClickOnActiveSliceIndex() const override { return clicks; }
+    void reportPieChartDidClickOnActiveSliceIndex(QVTReportPieChart &, quint64 slice, QObject *) override
+    {
+        clickedSlice = slice;
+    }
+    bool respondsToActiveSlicesForIndexes() const override { return !together.empty(); }
+    QSet<quint64> reportPieChartActiveSlicesForIndexes(QVTReportPieChart &, const QSet<quint64> &indexes) override
+    {
+        // Sets are compared with the given indexes and not with the growing result, so they do not
+        // chain: with [[0, 1], [1, 2]], slice 0 brings in slice 1 but not slice 2.
+        QSet<quint64> active = indexes;
+        for (const QSet<quint64> &slices : together) {
+            if (slices.intersects(indexes))
+                active.unite(slices);
+        }
+        return active;
+    }
 };
+
+// The pie chart's counterpart of barTrackJson. The source is cleared of its last click before each
+// step, so a click shows only in the entry of the step that made it.
+QJsonArray pieTrackJson(QVTReportPieChart &chart, const QVTReportPieChartGeometry &geometry,
+                        ProbePieSource &source, const std::vector<PointerStep> &steps)
+{
+    QVTReportPieChartHover hover;
+    QJsonArray entries;
+    for (const PointerStep &step : steps) {
+        source.clickedSlice.reset();
+        bool redraw = false;
+        switch (step.kind) {
+        case PointerStep::Move:
+            redraw = hover.mouseMoved(chart, geometry, step.point);
+            break;
+        case PointerStep::Up:
+            redraw = hover.mouseUp(chart, geometry, step.point, nullptr);
+            break;
+        case PointerStep::Exit:
+            redraw = hover.mouseExited();
+            break;
+        }
+        // No set at all is null, which differs from a set without slices. A set has no order of its
+        // own, so the indexes are sorted to give the same answer every time.
+        QJsonValue active = QJsonValue::Null;
+        if (const auto &slices = hover.activeSlices()) {
+            std::vector<quint64> sorted(slices->begin(), slices->end());
+            std::sort(sorted.begin(), sorted.end());
+            QJsonArray indexes;
+            for (quint64 slice : sorted)
+                indexes.append(indexJson(slice));
+            active = indexes;
+        }
+        entries.append(QJsonObject{{"active", active},
+                                   {"hand", hover.showsPointingHand()},
+                                   {"redraw", redraw},
+                                   {"click", indexJson(source.clickedSlice.value_or(QVTReportNotFound))}});
+    }
+    return entries;
+}
 
 // Unlike the bar chart, a pie has no separate "size", so an offer is required and also serves as
 // the size to measure when the layout does not fit.
@@ -478,6 +671,14 @@
     // "NaN" is refused, as this does not go through numberOf.
     if (!expanse.isUndefined() && !expanse.isNull() && !expanse.isDouble())
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"expanse\" must be a number")));
+    const auto together = togetherOf(request, source.values.size());
+    if (!together)
+        return ProbeResult::fail(probeMalformed(QStringLiteral("\"together\" must be arrays of slice indexes")));
+    source.together = *together;
+    const auto track = trackOf(request);
+    if (!track)
+        return ProbeResult::fail(probeMalformed(
+            QStringLiteral("\"track\" must be [[\"move\", x, y], [\"up\", x, y], [\"exit\"], ...]")));
     const auto points = pointsOf(request);
     if (!points)
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"points\" must be [[x, y], ...]")));
@@ -517,12 +718,16 @@
     // to points by position.
     for (const QPointF &point : *points)
         hits.append(indexJson(geometry->indexForPoint(point)));
-    return ProbeResult::ok(QJsonObject{{"piece", piece},
-                                       {"titleHeight", geometry->titleHeight()},
-                                       {"legendHeight", geometry->legendHeight()},
-                                       {"chartFrame", rectJson(geometry->chartFrame())},
-                                       {"slices", slices},
-                                       {"hits", hits}});
+    QJsonObject answer{{"piece", piece},
+                       {"titleHeight", geometry->titleHeight()},
+                       {"legendHeight", geometry->legendHeight()},
+                       {"chartFrame", rectJson(geometry->chartFrame())},
+                       {"slices", slices},
+                       {"hits", hits}};
+    // As with the bar chart, present only when asked for.
+    if (request.contains(QLatin1String("track")))
+        answer.insert(QLatin1String("track"), pieTrackJson(chart, *geometry, source, *track));
+    return ProbeResult::ok(answer);
 }
 
 } // namespace
